The harness's file-dialog helpers assume that one dialog is shown and that it stays put. With two shown, they may describe or answer the one behind. If the program destroys a dialog while it is being confirmed, `answerPlatformFileDialog` still reads it. If a dialog's cancel handler shows it again, `closePlatformFileDialogs` never returns.

Please make the helpers use the dialog in front, survive destroyed dialogs, and finish cancelling even when dialogs come back. Cancelling a dialog should also dismiss a question it is still asking, and a test file should not inherit dialogs from an earlier file. Results with one ordinary dialog must stay as they are.

The file-dialog helpers except `answerFileQuestions()` all start from `shownFileDialog()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `QFileDialog`. Qt does not promise any order for that list. While one dialog is shown, this does not matter. Once a second one is shown over the first, the result is whichever Qt happens to list first, and `platformFileDialog()` and `answerPlatformFileDialog()` inherit that choice without any sign that it was arbitrary.

A concrete case is a dialog A in folder `/a` with a modal dialog B in folder `/b` over it. If Qt lists A first, `platformFileDialog()` currently reports `/a`, and `answerPlatformFileDialog("x", "yes")` types into A and accepts it, although a user could only reach B. With the new selection, both calls work on B whatever the order of the list, because B is the active modal widget.

The second weakness is lifetime. `answerPlatformFileDialog()` keeps a raw `QFileDialog *`, calls `accept()`, runs `processEvents()` and then evaluates `dialog->isVisible()`. Both calls in between can run handlers of the program, and one of those may destroy the dialog it has finished with. The last read then goes through a dangling pointer. A `QPointer` turns that into a plain null, and `shown` becomes false, which is the truthful answer for a dialog that no longer exists.

The third weakness is the loop in `closePlatformFileDialogs()`. It repeats `reject()` for as long as some visible dialog is found, and relies on `reject()` hiding the dialog for good. If the program shows the same dialog again from its cancel handler, the next search finds it again, and the test hangs instead of failing. Since the call is the natural one to put in a cleanup step, a hang there would be particularly hard to read.

I want to keep what that loop gets right, though. It also cancels a different dialog that a cancel handler opens, so taking one snapshot and rejecting its entries would be a step back. I therefore work in rounds: each round lists the shown dialogs and cancels those not cancelled before in this call, and the work ends when a round finds nothing new. For a dialog that reopens itself, the first round cancels it once, the second round finds only that dialog, and the call returns with it shown, so the test can see it.

Remembering cancelled dialogs does not help against a handler that creates a fresh dialog object every time, so the number of rounds is limited to 10 as well. Ten dialogs opened one after another by cancel handlers is far beyond what a sensible test needs. The remembered entries are `QPointer`s rather than raw addresses for a reason: if a cancelled dialog is destroyed and a new one is allocated at the same address, a raw comparison would skip the new one, while a cleared `QPointer` does not match it.

For choosing the front dialog, I start from `QApplication::activeModalWidget()` and walk up through `parentWidget()` until a visible `QFileDialog` appears. The walk matters because a question about overwriting is itself a modal message box whose parent is the dialog, so the modal widget can be the box rather than the dialog. If no dialog is found that way, the same walk starts from `QApplication::activeWindow()`. If that fails too, the order of Qt's list stays, which is today's behaviour.

An alternative would be to take the dialog for which `isActiveWindow()` is true. That breaks down when no window is active, which can happen on a platform without a window manager, and also while a question box holds the activation. Asking for the modal widget first covers both situations. With exactly one dialog shown, every route leads to that dialog, so the maps these functions return keep their keys and values.

Cancelling has one more gap. A file dialog that is asking whether to replace a file sits inside the question's own event loop, and rejecting only the dialog leaves the box and that loop behind. I answer such a question with No before rejecting the dialog, or reject the box when it has no such button. That is the same fallback the question watch uses, so the two share one helper. I do not store the text in `fileQuestion` here, because the question is being dismissed as part of a cancel and not answered for the test.

The watch in `answerFileQuestions()` has the same lifetime hazard in a milder form. It walks a list of raw widget pointers and clicks buttons on the way, and a click, or the `fileQuestionChanged` signal after it, can run code that closes or destroys a later entry. I let it walk guarded pointers and check each one again just before use. It still answers only boxes whose parent is a file dialog, still reads the text before the click, and still treats anything but "yes" as No.

All of this needs the same search for shown top-level widgets of a certain class, so I put it into one small template that returns guarded pointers. `shownPopupWindows()` repeats that search by hand as well and can use the template with `QWidget`. Its filter on `Qt::Popup` and the entries it returns stay the same. The lookup of the `fileNameEdit` field also exists twice today and becomes one function. Everything fits into unnamed namespaces, so the class declaration does not change.

Finally, `prepare()` promises that each test file starts with a clean slate, yet it does nothing about file dialogs. If a dialog outlives the file that opened it, the next file could take it for its own. I cancel leftovers at the very start of `prepare()`, before the settings are cleared and before the record is emptied, so that whatever a cancel handler writes at that moment is wiped with the rest. When no dialog is shown, the call does nothing.

The tests worth having are two stacked dialogs with different folders, where the front one must be reported and answered; a dialog destroyed in its accept handler, where `shown` must be false; a dialog that reopens in its cancel handler, where the call must return after cancelling it once; and a cancel during a pending question, where neither box nor dialog may remain. The existing cases with a single dialog should pass untouched, including a No to overwriting, after which the dialog is still reported as shown.

@@ -4,9 +4,9 @@
  * into the same HarnessRecord; requests to other machines are refused, and loads can be
  * redirected. Those hooks may run on other threads, so requests, loads and redirects share a
  * mutex, and the hooks queue their change signals. The record also reads pixels, sends keys,
- * answers file dialogs, handles settings and files, and starts the loopback peers. prepare() must
- * run before the engine loads a document, and the QmlHarness must outlive that engine, which does
- * not own the hooks.
+ * answers the file dialog in front, handles settings and files, and starts the loopback peers.
+ * prepare() must run before the engine loads a document, and the QmlHarness must outlive that
+ * engine, which does not own the hooks.
  */
 #include "QmlHarness.h"
 
@@ -36,6 +36,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -486,16 +487,101 @@
 
 namespace {
 
-QFileDialog *shownFileDialog()
-{
+// How often closePlatformFileDialogs() looks again for dialogs that were opened by cancelling
+// others. It ends the call even if every cancel opens a new dialog.
+constexpr int kCancelRounds = 10;
+
+// The top-level widgets of one class that are shown now, in the order Qt lists them, which means
+// nothing. Windows that were closed but still exist are passed over. Acting on one window may
+// close or destroy another, so the pointers are guarded, and whoever acts while walking the list
+// has to check each entry again.
+template <typename WidgetType>
+QList<QPointer<WidgetType>> shownWindows()
+{
+    QList<QPointer<WidgetType>> shown;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        // Dialogs that were closed but still exist are passed over, and the first visible one is
-        // taken.
-        if (auto *dialog = qobject_cast<QFileDialog *>(window); dialog && dialog->isVisible())
+        if (auto *wanted = qobject_cast<WidgetType *>(window); wanted && wanted->isVisible())
+            shown.append(QPointer<WidgetType>(wanted));
+    }
+    return shown;
+}
+
+// The shown file dialog that `window` is, or that it belongs to, as a question belongs to the
+// dialog that asks it. Null when there is none, and for a null window.
+QFileDialog *fileDialogAround(QWidget *window)
+{
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     }
     return nullptr;
+}
+
+// Every file dialog shown, the one in front first.
+QList<QPointer<QFileDialog>> shownFileDialogs()
+{
+    QList<QPointer<QFileDialog>> dialogs = shownWindows<QFileDialog>();
+    // A modal dialog blocks the others, so it is the one a user can answer. The active window
+    // decides only among dialogs that are not modal; without either, Qt's order stays.
+    QFileDialog *front = fileDialogAround(QApplication::activeModalWidget());
+    if (!front)
+        front = fileDialogAround(QApplication::activeWindow());
+    const qsizetype at = dialogs.indexOf(QPointer<QFileDialog>(front));
+    if (at > 0)
+        dialogs.move(at, 0);
+    return dialogs;
+}
+
+// The file dialog in front, or null when none is shown.
+QFileDialog *shownFileDialog()
+{
+    const QList<QPointer<QFileDialog>> dialogs = shownFileDialogs();
+    return dialogs.isEmpty() ? nullptr : dialogs.first().data();
+}
+
+// The dialog's input field for the name, found by the object name QFileDialog gives it. Null when
+// the dialog has no such field.
+QLineEdit *fileNameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The questions shown by `asker`, or by any file dialog when it is null. Only a message box whose
+// parent is a file dialog counts; the program's own boxes are left to the test.
+QList<QPointer<QMessageBox>> shownFileQuestions(const QFileDialog *asker = nullptr)
+{
+    QList<QPointer<QMessageBox>> questions;
+    const QList<QPointer<QMessageBox>> boxes = shownWindows<QMessageBox>();
+    for (const QPointer<QMessageBox> &box : boxes) {
+        const auto *dialog = qobject_cast<QFileDialog *>(box->parentWidget());
+        if (dialog && (!asker || dialog == asker))
+            questions.append(box);
+    }
+    return questions;
+}
+
+// Presses Yes or No. If the box lacks the wanted button it is rejected, so that its loop ends all
+// the same.
+void answerQuestion(QMessageBox *box, bool yes)
+{
+    if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+        button->click();
+    else
+        box->reject();
+}
+
+// Cancels one dialog. A question it is still asking runs a loop of its own, which rejecting the
+// dialog would not end, so the question is answered No first.
+void cancelFileDialog(const QPointer<QFileDialog> &dialog)
+{
+    const QList<QPointer<QMessageBox>> questions = shownFileQuestions(dialog);
+    for (const QPointer<QMessageBox> &box : questions) {
+        if (box && box->isVisible())
+            answerQuestion(box, false);
+    }
+    if (dialog && dialog->isVisible())
+        dialog->reject();
 }
 
 } // namespace
@@ -505,9 +591,8 @@
     QFileDialog *dialog = shownFileDialog();
     if (!dialog)
         return {{QStringLiteral("shown"), false}};
-    // The name QFileDialog gives its own input field. Without such a field the name is reported as
-    // empty.
-    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // Without a name field the name is reported as empty.
+    const QLineEdit *nameField = fileNameField(dialog);
     return {{QStringLiteral("shown"), true},
             {QStringLiteral("name"), nameField ? nameField->text() : QString()},
             {QStringLiteral("folder"), dialog->directory().absolutePath()},
@@ -531,22 +616,17 @@
     m_questionWatch = new QTimer(this);
     m_questionWatch->setInterval(20);
     connect(m_questionWatch, &QTimer::timeout, this, [this] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            // Only a message box whose parent is a file dialog is answered; the program's own
-            // boxes are left to the test.
-            if (!box || !box->isVisible() || !qobject_cast<QFileDialog *>(box->parentWidget()))
+        const QList<QPointer<QMessageBox>> questions = shownFileQuestions();
+        for (const QPointer<QMessageBox> &box : questions) {
+            // Answering one question runs handlers of the program and of the test, which may have
+            // closed or destroyed this one.
+            if (!box || !box->isVisible())
                 continue;
             // The text is read before the click, which closes the box.
             m_fileQuestion = box->text();
             const bool yes = m_fileAnswer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-            // Any answer but "yes" means No. If the box lacks the wanted button it is rejected, so
-            // that its loop ends all the same.
-            if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
-                button->click();
-            else
-                box->reject();
+            // Any answer but "yes" means No.
+            answerQuestion(box, yes);
             emit fileQuestionChanged();
         }
     });
@@ -555,28 +635,46 @@
 
 QVariantMap HarnessRecord::answerPlatformFileDialog(const QString &name, const QString &answer)
 {
-    QFileDialog *dialog = shownFileDialog();
+    // Guarded, as the program may destroy the dialog as soon as it is confirmed.
+    const QPointer<QFileDialog> dialog(shownFileDialog());
     if (!dialog)
         return {{QStringLiteral("shown"), false}};
-    if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit *nameField = fileNameField(dialog))
         nameField->setText(name);
     // The watch has to run before accept(), which may ask about overwriting and does not return
     // until that is answered. The cast below is needed because accept() is protected in
     // QFileDialog but public in QDialog; as it is virtual, QFileDialog's version still runs.
     answerFileQuestions(answer);
     // As its Save button confirms it (QFileDialog's own accept()).
-    static_cast<QDialog *>(dialog)->accept();
+    static_cast<QDialog *>(dialog.data())->accept();
     QCoreApplication::processEvents();
-    // A dialog still shown means that the name was not taken, as after a No to overwriting.
-    return {{QStringLiteral("question"), m_fileQuestion}, {QStringLiteral("shown"), dialog->isVisible()}};
+    // A dialog still shown means that the name was not taken, as after a No to overwriting. One
+    // that was destroyed meanwhile is not shown.
+    const bool stillShown = dialog && dialog->isVisible();
+    return {{QStringLiteral("question"), m_fileQuestion}, {QStringLiteral("shown"), stillShown}};
 }
 
 void HarnessRecord::closePlatformFileDialogs()
 {
-    // Rejecting hides the dialog, so the next search finds another one or none, which ends the
-    // loop.
-    while (QFileDialog *dialog = shownFileDialog())
-        dialog->reject();
+    // Each dialog is cancelled once. One that its own cancel handler shows again stays shown, for
+    // the test to see, and does not keep this call from returning. The pointers are guarded, so a
+    // new dialog at the address of a destroyed one is not mistaken for it.
+    QList<QPointer<QFileDialog>> cancelled;
+    for (int round = 0; round < kCancelRounds; ++round) {
+        bool foundNew = false;
+        const QList<QPointer<QFileDialog>> dialogs = shownFileDialogs();
+        for (const QPointer<QFileDialog> &dialog : dialogs) {
+            // Cancelling an earlier one may have closed or destroyed this one.
+            if (!dialog || !dialog->isVisible() || cancelled.contains(dialog))
+                continue;
+            foundNew = true;
+            cancelled.append(dialog);
+            cancelFileDialog(dialog);
+        }
+        // Another round follows only after a cancel, which may have opened a further dialog.
+        if (!foundNew)
+            return;
+    }
 }
 
 namespace {
@@ -597,11 +695,11 @@
 QVariantList HarnessRecord::shownPopupWindows() const
 {
     QVariantList popups;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
+    const QList<QPointer<QWidget>> windows = shownWindows<QWidget>();
+    for (const QPointer<QWidget> &window : windows) {
         // The window type is compared as a whole, so tool tips and ordinary dialogs are not
         // listed.
-        if (!window->isVisible() || window->windowType() != Qt::Popup)
+        if (window->windowType() != Qt::Popup)
             continue;
         // A pop-up without an owner counts as one whose owner is not shown, so a test can spot a
         // list left behind by its window.
@@ -783,6 +881,10 @@
 
 void QmlHarness::prepare(QQmlEngine *engine)
 {
+    // A file dialog that an earlier test file left shown could be taken for one of this file. It
+    // goes first, so that whatever its cancel handler stores or requests is cleared below.
+    m_record.closePlatformFileDialogs();
+
     // Each test file starts with no stored preferences and an empty record.
     QSettings settings;
     settings.clear();
